The tests that need a full device skip themselves only when the process may not create a device node. On some machines the node can be created but not opened, for example when the temporary folder is mounted with nodev. There the tests go on, meet "Permission denied" where they expect "No space left on device", and fail although `intro` has done nothing wrong. Each of these tests should skip when a full device cannot be opened for writing in its folder, and the skip message should give the actual reason. Where the device works, they must check what they check now.

Three tests need a full device: AFullDeviceFailsTheRunAndNoOtherOutputIsReplaced, the second half of the video test, and TextThatCannotBeWrittenFailsTheCommand. Each calls `host::testing::make_device` and skips when it returns false. That function returns whether `mknod` succeeded, so the only condition tested is the right to create the node.

Creating a node and using it are separate permissions on Linux. A file system mounted with nodev lets a privileged process create a device node, but `open` on that node then fails with EACCES. A container can also allow `mknod` for a device and refuse to open it, which gives EPERM. The scratch folder lies under the system's temporary folder, which is often mounted with nodev, so a privileged test run on such a machine is an ordinary situation.

The video test shows the effect. Suppose the process is root and the folder is on a nodev mount. Under the present lines `make_device(path("full.mp4"), ...)` returns true, there is no skip, and `intro` is run with `--video` on that node. The test then looks for ": cannot write: No space left on device" after the file's name. The program cannot open the node, so the reason it meets is "Permission denied", and the search probably finds nothing. The failure is charged to the program, while the cause is the mount.

With the new lines, the same machine gets as far as the probe. `mknod` succeeds, `open` fails with EACCES, and the test is skipped with a message that says device nodes made in that folder cannot be opened, followed by "Permission denied". An unprivileged process still gets "this process may not make device nodes", word for word. On a machine where the node opens, the helper returns an empty string, and the test goes on to the same run and the same expectations.

The standard output test suffers in a slightly different way. There the shell opens the device for the redirection, before `intro` starts. If that open is refused, the program never runs at all, so the test would be judging the shell's error message. A skip is the only honest result in that case, because nothing about `intro` has been exercised.

I want one function in this file, `full_device_obstacle`, which returns the reason as a string, or an empty string when there is none. A bool would be shorter, but it would force one skip text on two different causes, and the present text would be wrong for a node that was created and then refused. The reader of a skipped test needs to know whether to change the privileges or the mount. Changing `make_device` itself is the other possibility, but it is a shared helper that takes any device number, and its contract is only about creating the node. The need for a usable full device belongs to these tests.

The probe opens with O_WRONLY, because an output is opened for writing and read access would answer a different question. It does not write a byte to confirm ENOSPC. The device number is the kernel's full device, so once it opens, its behaviour is settled. If it ever behaved differently, I would rather see the tests fail than skip. `errno` is saved straight after `open`, since `close` and the removal of the probe may change it before the message is built.

The probe must also be gone when the function returns. The video test has just compared the folder's entries with "link.mp4 real.mp4", and a leftover name would disturb any later comparison of that kind. So the function removes the probe on both paths after `mknod` has succeeded; when `mknod` fails there is nothing to remove. The first test already created and removed a file called "probe", and that step now happens inside the function.

After the probe, the video test and the standard output test still have to create their own node, which the old condition did as a side effect. I put that call in ASSERT_TRUE: it has just worked in the same folder, so a failure there is unexpected and should end the test instead of passing as a skip. In the first test, the loop keeps its unchecked calls. It empties and recreates the same folder in each round, so the probe's answer still holds, and I reword the comment there to say that opening has been tried as well as making. In the video test, the skip stays after the symlink half, so that half is still checked on a machine without a usable device.

No further test case is needed, since the change concerns when these tests may run and not what `intro` does. To confirm it by hand, I would run them in three settings: unprivileged, privileged on an ordinary folder, and privileged with the temporary folder on a nodev mount. The first should skip with the old text, the second should run every check, and the third should skip with the new text. The new includes are the ones for `open`, `close`, `errno`, `strerror` and `std::string`, all from the system or the standard library.

@@ -1,11 +1,16 @@
 // The `intro` executable as a user meets it: exit statuses, messages and files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "host/cli/version.h"
 #include "intro/intro.h"
@@ -14,6 +19,30 @@
 
 namespace e2e {
 namespace {
+
+// Why a test cannot have a full device of its own in `folder`, in words for its skip message, or
+// an empty text when it can. Making the node is not enough: a folder mounted with nodev, or a
+// container that restricts devices, may let it be made and still refuse to open it. A test would
+// then meet "Permission denied" in place of the full device and blame the program for it.
+std::string full_device_obstacle(const std::filesystem::path& folder) {
+    const std::filesystem::path probe = folder / "probe";
+    if (!host::testing::make_device(probe, host::testing::kFullDevice)) {
+        return "this process may not make device nodes";
+    }
+    // Opened for writing, as an output is.
+    const int fd = open(probe.c_str(), O_WRONLY | O_CLOEXEC);
+    const int open_error = fd < 0 ? errno : 0;  // kept, since the calls below may change errno
+    if (fd >= 0) {
+        close(fd);
+    }
+    // Tests compare the names in their folder, so the probe must not stay there.
+    std::filesystem::remove(probe);
+    if (open_error != 0) {
+        return "device nodes made in " + folder.string() +
+               " cannot be opened: " + std::strerror(open_error);
+    }
+    return "";
+}
 
 // Status 2 stands for a command line that is refused, while the tests below expect 1 from a
 // command that was understood and then failed. Scripts can tell the two apart, so a new check of
@@ -161,12 +190,11 @@
 }
 
 TEST_F(IntroCommand, AFullDeviceFailsTheRunAndNoOtherOutputIsReplaced) {
-    // Making a device node takes a privilege that test machines often withhold. Trying it once
-    // here lets the loop below leave the result of its own calls unchecked.
-    if (!host::testing::make_device(path("probe"), host::testing::kFullDevice)) {
-        GTEST_SKIP() << "this process may not make device nodes";
-    }
-    std::filesystem::remove(path("probe"));
+    // Making and opening a device node takes privileges that test machines often withhold. Trying
+    // both once here lets the loop below leave the result of its own calls unchecked.
+    if (const std::string obstacle = full_device_obstacle(folder_); !obstacle.empty()) {
+        GTEST_SKIP() << obstacle;
+    }
     for (const OutputOption& output : kOutputs) {
         SCOPED_TRACE(output.option);
         std::filesystem::remove_all(folder_);
@@ -239,11 +267,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.mp4")));
     EXPECT_GT(file_bytes("real.mp4").size(), 1000u);
     EXPECT_EQ(host::testing::entries(folder_), "link.mp4 real.mp4");
-    // The skip comes only now, so the symlink half has been checked even where device nodes are
-    // not allowed.
-    if (!host::testing::make_device(path("full.mp4"), host::testing::kFullDevice)) {
-        GTEST_SKIP() << "this process may not make device nodes";
-    }
+    // The skip comes only now, so the symlink half has been checked even where device nodes
+    // cannot be made or opened.
+    if (const std::string obstacle = full_device_obstacle(folder_); !obstacle.empty()) {
+        GTEST_SKIP() << obstacle;
+    }
+    ASSERT_TRUE(host::testing::make_device(path("full.mp4"), host::testing::kFullDevice));
     Invocation full = invoke("--headless --seconds 1 --video " + path("full.mp4"));
     EXPECT_EQ(full.exit_status, 1);
     EXPECT_NE(full.output.find(path("full.mp4") + ": cannot write: No space left on device"),
@@ -342,9 +371,12 @@
 }
 
 TEST_F(IntroCommand, TextThatCannotBeWrittenFailsTheCommand) {
-    if (!host::testing::make_device(path("full"), host::testing::kFullDevice)) {
-        GTEST_SKIP() << "this process may not make device nodes";
-    }
+    // Here the shell opens the device, so without this check a refusal would keep intro from
+    // starting and the test would judge the shell's message.
+    if (const std::string obstacle = full_device_obstacle(folder_); !obstacle.empty()) {
+        GTEST_SKIP() << obstacle;
+    }
+    ASSERT_TRUE(host::testing::make_device(path("full"), host::testing::kFullDevice));
     // The cases cover text printed without a run, the start-up text of a run, and a report sent to
     // standard output. Buffered text may meet the error only when it is flushed, so ignoring a
     // failed flush would end with status 0.
